The LoadResText tests hold positive ids to less than negative ones. For an ANSI load they check the length and the text, but not that it starts at the ring position, that its slot points at it, or where the ring wraps. No test uses a loaded text the way a program does, as a temporary handed to a variable or named by its slot number. Please cover these points for positive ids, and check for both signs that loads are plain temporaries that register no heap string and stay intact through a full round of slots.

LoadResText promises the same thing for either sign of the id: the entry lands at the ring position, becomes the next TempSlot, and costs no allocation and no copy. The sign only chooses between UTF-16 and ANSI. The present tests do not treat the two signs alike. The loop over negative ids takes RingPosition() before the load and compares the returned pointer with it, then compares Current().text with that pointer. The loop over positive ids compares only the length and the characters.

That leaves a real gap. Suppose an ANSI load returned a correct text from some other buffer, while the slot carried the right length. The positive loop would still pass, because it reads the text through the returned pointer and never asks where that pointer lies. With the new checks the same load fails twice over if the slot and the ring position disagree with the pointer, and at least once if only one of them does.

The second gap is what makes a temporary plain. A TempSlot also has a destination, which is set when AccessElement read an array element, and isRecord, which is set by producers of deferred records such as Replace. A loaded text is neither. Slots are reused round-robin, so a stale value from an earlier user of the slot would make the builder treat the text as something else. I want both fields checked after loads of either sign.

I put those checks into a small helper, ExpectPlainTemp, together with the existing comparison of Current().text, so the negative loop loses nothing. A failure inside a helper is reported at the helper's own line, which says little in a loop over the whole table. For that reason both loops get a SCOPED_TRACE with the entry's id, and a failing entry can be found at once.

The positive loop also gains a check on the ring position after the load. It must be at least one byte past the text, so that the terminator is not overwritten by the next producer. The ANSI terminator is one byte, so the bound is the text's size plus 1. I keep it as a lower bound, because the exact rounding belongs in the tests that work from a known position.

The third gap is use. A program seldom reads the returned pointer itself; it passes kLastTemp to the builder. A new test loads id 100 and then id -100, assigns each to a variable, and fills the ring's copy with '#' before it compares. If the variable merely pointed into the ring, the comparison would see 188 or 376 '#' characters instead of the text. The variable is released at the end of each pass, so the registry is left as the test found it.

The same test is the natural place for the heap claim. HeapStringRegistry is declared with a fixed size, so I can copy it before the load and compare it right after, before Assign makes its own entry. This proves only that a load registers no heap string; a block taken from the process heap without registration would go unnoticed. I word the failure message accordingly, because the test has no way to observe raw allocations.

The UTF-16 case needs care in the comparison. The Latin letters and spaces in the wide text have a zero high byte, so anything that stops at the first zero byte would compare one character and pass. I therefore compare by explicit length, 376 bytes for id -100, using a helper, BytesOf, that gives the expected bytes for either sign. For a positive id it falls back on AnsiOf, so the question-mark rule stays in one place.

Slot numbers get a test of their own. Twenty loads, alternating between 100 and -100, should take each slot once and leave all twenty texts readable through ResolveToken(SlotToken(n)). I make one load first and count from the slot it took, because the table's index is 0 before the runtime starts and I do not want the test to depend on which test runs first. The rule that slot 20 is followed by slot 1 is already written out in the test of two consecutive loads, so I move it into SlotAfter and use it in both tests.

The wrap is the last gap. The existing wrap test starts 8 bytes before kRingWrapOffset with a 376-byte text, so it lands far past the offset and cannot tell a correct bound from one that is off by a word. Id 100 in ANSI is 188 bytes, and RecordTemp moves the position to the end plus 4, rounded down to a multiple of 4, which is 192 bytes after an aligned start. That makes an exact boundary easy to build.

Started at offset 479804, which is 196 bytes before the wrap offset, the text ends at 479992 and the next position is 479996. That is below 480000, so the ring must not wrap. Started at 479808, the text ends at 479996 and the next position is exactly 480000, which must wrap to the ring's first byte. A comparison that used "greater than" instead of "at or beyond" would pass the existing test and fail the second case here.

The order of those two cases matters. The first leaves the position just below the offset, and a later test that expects the position to move forward after a load could then fail through no fault of its own. Running the wrapping case second leaves the position at ScratchRing, just as the existing wrap test does. The second text overlaps the first, which is harmless: SetRingPosition gives up the protection of earlier temporaries, and the first text has been compared by then.

@@ -35,6 +35,22 @@
 // The slot that the latest temporary went to.
 const TempSlot& Current() { return TempSlotTable.slot[TempSlotTable.current]; }
 
+// Slots count from 1 to kTempSlotCount and wrap back to 1.
+int SlotAfter(int slot) { return slot == kTempSlotCount ? 1 : slot + 1; }
+
+// The bytes a load leaves in the ring: UTF-16 units for a negative id, ANSI otherwise.
+std::string BytesOf(const std::u16string& text, std::int32_t id) {
+    if (id > 0) return AnsiOf(text);
+    return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The latest temporary is plain text at `text`: no array element and no deferred record.
+void ExpectPlainTemp(const char* text) {
+    EXPECT_EQ(Current().text, text);
+    EXPECT_EQ(Current().destination, nullptr);
+    EXPECT_EQ(Current().isRecord, 0u);
+}
+
 }  // namespace
 
 TEST(LoadResText, NegativeIdsGiveTheWideTextWithItsZeroUnit) {
@@ -42,7 +58,8 @@
         char* expectedStart = RingPosition();
         char* text = LoadResText(-entry.id);
         EXPECT_EQ(text, expectedStart);
-        EXPECT_EQ(Current().text, text);
+        SCOPED_TRACE(entry.id);
+        ExpectPlainTemp(text);
         // Wide lengths count bytes, two per unit, and leave out the two-byte terminator that the
         // next checks look for.
         EXPECT_EQ(Current().length, static_cast<std::int32_t>(2 * entry.text.size()));
@@ -59,10 +76,15 @@
 
 TEST(LoadResText, PositiveIdsGiveTheAnsiTextWithQuestionMarks) {
     for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        char* expectedStart = RingPosition();
         char* text = LoadResText(entry.id);
+        EXPECT_EQ(text, expectedStart);
+        ExpectPlainTemp(text);
         std::string expected = AnsiOf(entry.text);
         EXPECT_EQ(Current().length, static_cast<std::int32_t>(expected.size()));
         EXPECT_EQ(std::string(text), expected);
+        EXPECT_GE(RingPosition(), text + expected.size() + 1) << "the terminator survives";
     }
     LoadResText(100);
     EXPECT_EQ(Current().length, 188);
@@ -74,14 +96,49 @@
     int firstSlot = TempSlotTable.current;
     char* second = LoadResText(-123);
     int secondSlot = TempSlotTable.current;
-    // Slots count from 1 to kTempSlotCount and wrap back to 1.
-    EXPECT_EQ(secondSlot, firstSlot == kTempSlotCount ? 1 : firstSlot + 1);
+    EXPECT_EQ(secondSlot, SlotAfter(firstSlot));
     auto afterTerminator = reinterpret_cast<std::uintptr_t>(first + 74 + 1);
     // Id 123's ANSI text is 74 bytes, so the second load starts at the first multiple of 4 after
     // the terminator: with the first text at an aligned address A, the terminator is at A+74 and
     // the second text starts at A+76.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), (afterTerminator + 3) & ~std::uintptr_t{3});
     EXPECT_EQ(std::strlen(first), 74u) << "the second load leaves the first intact";
+}
+
+TEST(LoadResText, AFullRoundOfLoadsStaysReachableBySlotNumber) {
+    LoadResText(100);
+    int slot = TempSlotTable.current;
+    const char* loaded[kTempSlotCount];
+    for (int i = 0; i < kTempSlotCount; ++i) {
+        loaded[i] = LoadResText(i % 2 == 0 ? 100 : -100);
+        slot = SlotAfter(slot);
+        EXPECT_EQ(TempSlotTable.current, slot);
+    }
+    // The round took every slot once, so the same walk meets the loads again in order.
+    for (int i = 0; i < kTempSlotCount; ++i) {
+        slot = SlotAfter(slot);
+        TextRef held = ResolveToken(SlotToken(slot));
+        EXPECT_EQ(held.text, loaded[i]);
+        EXPECT_EQ(std::string(held.text, static_cast<std::size_t>(held.length)),
+                  BytesOf(kEntries[0].text, i % 2 == 0 ? 100 : -100));
+    }
+}
+
+TEST(LoadResText, AVariableTakesTheLoadedTextAndTheLoadRegistersNoHeapString) {
+    for (std::int32_t id : {100, -100}) {
+        SCOPED_TRACE(id);
+        Word registered[TfHeapStrings + 4];
+        std::memcpy(registered, HeapStringRegistry, sizeof(registered));
+        char* text = LoadResText(id);
+        EXPECT_EQ(std::memcmp(registered, HeapStringRegistry, sizeof(registered)), 0)
+            << "a load registers no heap string";
+        char* variable = Assign(nullptr, kLastTemp);
+        const std::string expected = BytesOf(kEntries[0].text, id);
+        // The variable owns its text: what happens to the ring's copy no longer matters.
+        std::memset(text, '#', expected.size());
+        EXPECT_EQ(std::string(variable, expected.size()), expected);
+        ReleaseHeapString(variable);
+    }
 }
 
 TEST(LoadResText, ATextPastTheWrapOffsetUsesTheReserveAndTheRingWraps) {
@@ -93,6 +150,23 @@
     EXPECT_EQ(text, nearWrap);
     EXPECT_EQ(Current().length, 376);
     EXPECT_EQ(std::memcmp(text, kEntries[0].text.data(), 376), 0);
+    EXPECT_EQ(RingPosition(), ScratchRing);
+}
+
+TEST(LoadResText, AnAnsiTextWrapsTheRingOnlyWhenTheNextPositionReachesTheOffset) {
+    // Id 100's ANSI text is 188 bytes, so the next position is 192 bytes after its start.
+    const std::string expected = AnsiOf(kEntries[0].text);
+    char* wrapOffset = ScratchRing + kRingWrapOffset;
+    char* stays = wrapOffset - 196;
+    SetRingPosition(stays);
+    EXPECT_EQ(LoadResText(100), stays);
+    EXPECT_EQ(std::string(stays), expected);
+    EXPECT_EQ(RingPosition(), wrapOffset - 4);
+    // The wrapping case comes last: it leaves the ring at its first byte for other tests.
+    char* wraps = wrapOffset - 192;
+    SetRingPosition(wraps);
+    EXPECT_EQ(LoadResText(100), wraps);
+    EXPECT_EQ(std::string(wraps), expected);
     EXPECT_EQ(RingPosition(), ScratchRing);
 }
 
